RecentKeysToWrite states its duplicate rule twice, once for visible items and once for hidden items' stored keys, each with its own empty-text check. State the rule once, so the two cases cannot drift apart, and keep the returned writes exactly the same.

For a visible item, RecentKeysToWrite writes the tag, or empty text when the tag repeats an earlier entry. For a hidden item it writes nothing, unless the stored key repeats one, in which case it writes empty text. Both branches really ask the same question, namely whether this non-empty entry has been listed already, yet each spells out the empty() test before calling repeats and each assigns "" itself. Forgetting that test in one branch would put an empty reference into listed, and the next empty entry would then count as a repeat.

The empty() test belongs inside repeats, because that lambda decides what enters listed. It has to look at the reference before UrlToPath is applied, as both branches do now. The results can then start as a copy of visible, which already holds the right answer for every item that does not repeat: the tag for a visible one and nullopt for a hidden one. The loop only has to choose which entry to check and empty the repeats. I prefer this to a second helper for the hidden case, which would keep two paths alive.

The bounds need care, since stored may be shorter than visible. A hidden item beyond the end of stored must not index it, so it falls back to visible[i], which is nullopt there and is skipped. A stored key that is nullopt is skipped in the same way.

Take visible as "/m/a.mov" then nullopt, and stored as "/m/x.mov" then "/m/a.mov". The present lines give "/m/a.mov" and "", and so do the new ones. With visible as "" then nullopt and a single stored entry, both give "" and nullopt. The shutdown code in FormUnload.cpp therefore gets the same writes. The unit tests already compare results case by case; they should pin down a short stored list and two empty visible tags, if those cases are not there yet.

@@ -79,20 +79,21 @@
     // The first occurrence is recorded, so lower keys win; a kept hidden key also counts against
     // later ones.
     const auto repeats = [&](const std::string& reference) {
+        // Empty text names no movie: it repeats nothing and never enters `listed`.
+        if (reference.empty()) return false;
         const std::string path = UrlToPath(reference);
         const bool seen = std::any_of(listed.begin(), listed.end(),
                                       [&](const std::string& p) { return SameReference(p, path); });
         if (!seen) listed.push_back(path);
         return seen;
     };
-    std::vector<std::optional<std::string>> writes(visible.size());
+    // Without repeats, visible tags are written as they are and hidden items write nothing.
+    std::vector<std::optional<std::string>> writes = visible;
     for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (visible[i]) {
-            // An empty tag is written as it is and never enters `listed`.
-            writes[i] = !visible[i]->empty() && repeats(*visible[i]) ? "" : *visible[i];
-        } else if (i < stored.size() && stored[i] && !stored[i]->empty() && repeats(*stored[i])) {
-            writes[i] = "";
-        }
+        // A hidden item is checked by the key it leaves in the store, if there is one.
+        const std::optional<std::string>& entry =
+            visible[i] || i >= stored.size() ? visible[i] : stored[i];
+        if (entry && repeats(*entry)) writes[i] = "";
     }
     return writes;
 }
